The histogram drawing test checks little of what set puts on the surface: the number of calls and the text of one of them. A wrong colour or a misplaced segment elsewhere goes unnoticed. The whole sequence should be checked against the one draw makes.

The drawing test holds draw to an exact list of calls, `expected`, and then clears the surface and runs set. For set it asserts only that the number of calls equals `expected.size()` and that the call at index 2 is "add_line 10,51 13,51". The other positions are free to hold anything. The comment above says that set makes as many calls as draw with add_line in place of draw_line, but the checks confirm that substitution at a single index.

Take the last entry of `expected`, "draw_line 11,50 12,46". If set records "add_line 11,50 12,47" there, or still calls draw_line, the count is unchanged and index 2 is untouched, so the test passes. The same holds if the "set_color #ff0000" just before it comes out black. With the full comparison, the required last entry is "add_line 11,50 12,46" and the required entry before it is "set_color #ff0000", so each of these faults fails the test.

I could write a second literal list for set, but it would repeat the coordinates and colours of `expected`, and the two lists would have to be kept in step by hand. Deriving the list from `expected` states the actual rule: the same calls in the same order, with only the line call renamed. A small helper, `with_add_line`, takes the calls by value, replaces the leading "draw" with "add" in those that start with "draw_line ", and leaves the set_color and set_line_width entries as they are. `starts_with` on a string needs C++20, which the defaulted comparison operators in the host's point and line types already require.

Comparing whole vectors covers both earlier checks, since it requires equal length and the same text at index 2. If the helper renamed nothing, the comparison would fail against the add_line calls from set, so it cannot pass by accident. Both methods probably go through the same private `render`, so I expect the present code to satisfy the stricter check, and nothing outside the test has to change.

@@ -302,6 +302,15 @@
           "restored"}));
 }
 
+// The calls that set must make where draw makes `calls`: the same ones in the same order, with
+// add_line for each draw_line. Colours and line widths stay as they are.
+std::vector<std::string> with_add_line(std::vector<std::string> calls) {
+  const std::string verb = "draw";
+  for (std::string& call : calls)
+    if (call.starts_with(verb + "_line ")) call.replace(0, verb.size(), "add");
+  return calls;
+}
+
 TEST(Histogram, DrawsTheBaseLineAndEverySegmentWithShadows) {
   Value_counts counts;
   counts.reset(Pixel_storage::unsigned_8, {});
@@ -324,10 +333,10 @@
       "set_color #ff0000", "draw_line 11,50 12,46"};
   EXPECT_EQ(surface.calls(), expected);
   surface.clear();
-  // set must make as many calls as draw, with add_line where draw has draw_line.
+  // set must make the same calls as draw, shadows and colours included, with add_line where draw
+  // has draw_line: "add_line 10,51 13,51" for the shadow of the base line, and so on.
   h.set(&surface, 14, "#ff0000");
-  ASSERT_EQ(surface.calls().size(), expected.size());
-  EXPECT_EQ(surface.calls()[2], "add_line 10,51 13,51");
+  EXPECT_EQ(surface.calls(), with_add_line(expected));
 }
 
 }  // namespace
